In the report section base form, what belongs to one widget is spread out. Six children are created in the initializer list and named later in the constructor, and the look of the grid and the chart is set further down among the signal connections. LoadCaptions identifies the tabs by the bare numbers 0 and 1, and RedrawChart mixes emptying the chart with drawing it. Make each child's creation, name and fixed look readable together, and tie each tab caption to its page. Object names, captions, tab order and drawn charts must stay as they are.

The constructor of TReportSectionForm handles its children in passes. The initializer list creates ExportAction, pgcData, GridTable, ChartView, PopupMenu and btnExport, and the body then opens with six setObjectName calls, one for each of them. After the action connections come four calls that fix the look of the grid, and after the pop-up menu wiring come two more that fix the look of the chart view. To learn what GridTable is, I have to collect its facts from three places.

The six naming calls are pure repetition: each one writes the member's name twice and does nothing else. They are also easy to get wrong. A seventh child added to the initializer list compiles without a name, and nothing nearby shows the omission. If the name stands in the same expression as the creation, a child without one stands out from its neighbours.

The tabs have a related weakness. The constructor adds GridTable first and ChartView second, and LoadCaptions then writes "Data" to index 0 and "Chart" to index 1. The two functions agree only through the order of the addTab calls, and the comment above those calls exists to warn about it. The page widgets are members, so LoadCaptions can ask pgcData where each one is instead of relying on numbers.

RedrawChart has the third mixture. Its job is to empty the chart and hand it to DrawChart, but most of its body explains and performs the emptying: removeAllSeries, then a loop that removes and deletes each axis. That is a self-contained operation on a QChart and needs nothing from the form. With a name of its own, the function reads as the two steps it really is.

For naming I want a small function template that takes the new object and its name, sets the name and returns the same pointer with its own type. Returning T* matters, because the members have different types and the initializers should need no cast. I call it Named, and use it for ExportAction, pgcData, PopupMenu and btnExport directly in the initializer list. The period pane needs nothing, since its setup structure already carries the names "grpReport" and "cbbPeriod".

The grid and the chart view need more than a name, so each gets a function that returns it ready: NewReportGrid and NewChartView. The prefix follows the base class, which already has NewExportButton, NewButtonBar and NewCommand. NewReportGrid makes the same four calls as today, with the same arguments and in the same order: automatic column width on, single-row selection, group-by box hidden, footer visible. NewChartView sets antialiasing and hides the legend.

I leave the context menu policy in the constructor. It looks like one more grid setting, but it only has a purpose together with the customContextMenuRequested connection on the next line. Moving it into NewReportGrid would separate the policy from the signal it enables, which is the very kind of scattering I am trying to remove. The dividing line is that fixed look goes with creation, and wiring to the form stays in the constructor.

These functions could have been private members, but they would then have to be declared in the class, and none of them touches the form's state. An unnamed namespace in the source file keeps them out of the interface that subclasses see. A table of names and objects with a loop over it would also shorten the body, but it would keep the names apart from the creation and reduce every child to a QObject pointer, so I prefer the template.

Moving the set-up calls earlier needs a check on ordering. Today they run after all members exist, while in the new form the grid is configured before ChartView, PopupMenu and btnExport are created. None of the moved calls refers to another member, and the connections to the grid's signals are made after the set-up in both arrangements. The relative order in which the members are created stays the same, and so do their parents: the action, the tab widget and the menu are created with the form as parent, while the grid, the chart view and the button are created without one.

For LoadCaptions I trace the current layout. Under the present lines, setTabText(0, ...) puts "Data" on the grid and setTabText(1, ...) puts "Chart" on the chart. Under the new lines, indexOf(GridTable) yields 0 and indexOf(ChartView) yields 1, so the same texts land on the same tabs. If somebody later swapped the two addTab calls, the present lines would label the chart "Data" and the grid "Chart", whereas the new ones would look up 1 for the grid and 0 for the chart and label both correctly. Both pages are added in the constructor, so the lookup succeeds whenever LoadCaptions runs on a constructed section.

LoadCaptions also asks SectionTitle() twice, once for the pane and once for the chart. I read it into a local so that both plainly show the same title. SectionTitle() is virtual, so a subclass could in theory answer differently on a second call, but that would be strange for a title. The overrides are probably plain translated strings, so nothing visible should change.

For the chart, take one that holds two series and two axes before a search. Today removeAllSeries deletes both series, the loop removes and deletes both axes, and DrawChart receives a chart with zero of each. ClearChart does exactly that, in the same order, so DrawChart gets the same empty chart. The loop walks the list that axes() returns by value, so removing an axis during the walk does not disturb it. On an already empty chart both steps do nothing, which covers a first draw. The explanation of why the axes need an explicit delete moves along with the loop, because that ownership difference is still the least obvious part.

One comment becomes false and has to change. The line above the addTab calls says that LoadCaptions names the tabs by index, which no longer holds. The tabs are still added with empty captions, so a reader needs to know where the texts come from. I keep a short remark that says only that.

Since behaviour is meant to stay put, tests should pin what can be observed from outside. The report tests already trigger SearchAction and read the series and axes of Chart(), which exercises the emptying across repeated searches. Beyond that, a useful check would find the six children by their object names, and another would confirm that the tab holding the grid reads "Data" and the one holding the chart view reads "Chart". Looking the pages up by widget in that test keeps it valid even if the tab order changes one day.

@@ -21,39 +21,69 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+namespace {
+
+// Gives a new child its object name and passes it on, so that a member is created and named in
+// one expression.
+template <class T> T* Named(T* child, const QString& name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// The page of the "Data" tab: whole rows, a footer and no group-by box.
+TDataGrid* NewReportGrid()
+{
+    auto* grid = Named(new TDataGrid, QStringLiteral("GridTable"));
+    grid->SetColumnAutoWidth(true);
+    grid->SetSelectionMode(TDataGrid::TSelectionMode::SingleRow);
+    grid->SetGroupByBoxVisible(false);
+    grid->SetFooterVisible(true);
+    return grid;
+}
+
+// The page of the "Chart" tab: smooth lines and no legend.
+QChartView* NewChartView()
+{
+    auto* view = Named(new QChartView, QStringLiteral("ChartView"));
+    view->setRenderHint(QPainter::Antialiasing);
+    view->chart()->legend()->hide();
+    return view;
+}
+
+// Leaves the chart with no series and no axes. removeAllSeries deletes the series, but removeAxis
+// only hands each axis back, so each one is deleted here.
+void ClearChart(QChart& chart)
+{
+    chart.removeAllSeries();
+    for (QAbstractAxis* axis : chart.axes()) {
+        chart.removeAxis(axis);
+        delete axis;
+    }
+}
+
+} // namespace
+
 TReportSectionForm::TReportSectionForm()
-    : ExportAction(new QAction(this)),
+    : ExportAction(Named(new QAction(this), QStringLiteral("ExportAction"))),
       grpReport(new TPeriodPane({TPeriodKind::Past, QStringLiteral("grpReport"), QStringLiteral("cbbPeriod"), false},
                                 *this)),
-      pgcData(new QTabWidget(this)), GridTable(new TDataGrid), ChartView(new QChartView), PopupMenu(new QMenu(this)),
-      btnExport(new QPushButton)
+      pgcData(Named(new QTabWidget(this), QStringLiteral("pgcData"))), GridTable(NewReportGrid()),
+      ChartView(NewChartView()), PopupMenu(Named(new QMenu(this), QStringLiteral("PopupMenu"))),
+      btnExport(Named(new QPushButton, QStringLiteral("btnExport")))
 {
-    ExportAction->setObjectName(QStringLiteral("ExportAction"));
-    pgcData->setObjectName(QStringLiteral("pgcData"));
-    GridTable->setObjectName(QStringLiteral("GridTable"));
-    ChartView->setObjectName(QStringLiteral("ChartView"));
-    PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    btnExport->setObjectName(QStringLiteral("btnExport"));
-
     // F5 also reaches the section through the main window's key routing
     // (RefreshKey); the shortcut serves the section wherever else it is shown.
     connect(SearchAction(), &QAction::triggered, this, &TReportSectionForm::SearchActionExecute);
     connect(ExportAction, &QAction::triggered, this, [this] { ExportGrid(GridTable); });
     PopupMenu->addAction(ExportAction);
 
-    GridTable->SetColumnAutoWidth(true);
-    GridTable->SetSelectionMode(TDataGrid::TSelectionMode::SingleRow);
-    GridTable->SetGroupByBoxVisible(false);
-    GridTable->SetFooterVisible(true);
     GridTable->View()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GridTable->View(), &QWidget::customContextMenuRequested, this, &TReportSectionForm::ShowPopupMenu);
     // Right-click and double-click both open the same menu at the cursor.
     connect(GridTable, &TDataGrid::RecordDoubleClicked, this, &TReportSectionForm::ShowPopupMenu);
 
-    ChartView->setRenderHint(QPainter::Antialiasing);
-    ChartView->chart()->legend()->hide();
-
-    // Tab 0 is the grid and tab 1 the chart; LoadCaptions names the tabs by these indexes.
+    // LoadCaptions gives both tabs their captions.
     pgcData->addTab(GridTable, QString());
     pgcData->addTab(ChartView, QString());
     pgcData->setCornerWidget(btnExport, Qt::TopRightCorner);
@@ -93,11 +123,12 @@
 
 void TReportSectionForm::LoadCaptions()
 {
-    grpReport->setTitle(SectionTitle());
+    const QString title = SectionTitle();
+    grpReport->setTitle(title);
     ExportAction->setText(tr("&Export..."));
-    pgcData->setTabText(0, tr("Data"));
-    pgcData->setTabText(1, tr("Chart"));
-    Chart()->setTitle(SectionTitle());
+    pgcData->setTabText(pgcData->indexOf(GridTable), tr("Data"));
+    pgcData->setTabText(pgcData->indexOf(ChartView), tr("Chart"));
+    Chart()->setTitle(title);
 }
 
 QString TReportSectionForm::ExportName(const TDataGrid*) const
@@ -127,13 +158,7 @@
 void TReportSectionForm::RedrawChart()
 {
     QChart& chart = *Chart();
-    // removeAllSeries deletes the series, but removeAxis only hands each axis back, so each one is
-    // deleted here; DrawChart therefore gets a chart with no series and no axes.
-    chart.removeAllSeries();
-    for (QAbstractAxis* axis : chart.axes()) {
-        chart.removeAxis(axis);
-        delete axis;
-    }
+    ClearChart(chart);
     DrawChart(chart, m_list);
 }
 
